When the backend repeats an entry in the lists behind the session questions, the builder offers it twice. For equipment this is more than untidy. Both answers carry the same id, so one tap chooses both, the question names the item twice, and one choice counts as two towards pressing "BUILD SESSION". Repeated durations, body areas and focus texts also appear as duplicate choices. Each question should offer a repeated entry once, at its first position and with its first label. Answer ids for Time, Body Area and Focus should still run 0, 1, 2 without gaps. Lists without repeats must give the same questions as today.

The questions are copied straight from the backend's lists. In makeSessionQuestions the equipment loop appends one QuestionAnswer per Equipment, using item.id() as the answer id, and answersFromTexts appends one answer per index of descriptions. Neither checks whether the same entry has already been added, so a repeat in the backend's list becomes a second answer.

For equipment the repeat breaks the tap. toggledAnswer flips a candidate whenever candidate.id() == answer.id(), which quietly assumes that an id occurs once in a question. Take equipment (4, "Dumbbells"), (9, "Bench"), (4, "Dumbbells"). Today the answers have ids 4, 9 and 4, so tapping either "Dumbbells" flips both, and the text taken from the chosen answers is "Dumbbells" on two lines. The user cannot choose one without the other.

The effect reaches the button too. validWorkoutQuorixProvider compares the number of chosen answers, over all questions together, with the number of questions. That single tap therefore counts as two of the four answers needed. What is sent does not show the problem, because chosenEquipment goes through insertFirst and gives only one available_equipment[4].

Time, Body Area and Focus behave differently, because their ids are positions and two equal entries get different ids. With durations 15, 30, 30 the Time question today has ids 0, 1 and 2, showing "15 min", "30 min" and "30 min". A tap flips only one of them, but the last two mean the same thing and send the same value "30", so the second is a choice that is no choice. With the check in place, the question has ids 0 and 1 only.

I want to fix this where the answers are made, not in toggledAnswer. Making the tap flip only the first match would leave the duplicate on the page, and tapping the second one would appear to choose the first. Deduplicating in the count or in the text would treat each symptom separately and still offer the item twice. If the list holds each entry once, the comparison in toggledAnswer is right as it stands, and it only needs a comment stating what it relies on.

The two kinds of list need different keys. Equipment is identified by its id, so I compare ids: two items with the same label but different ids are still separate answers, since they are sent as different equipment. If one id comes with two labels, the first label stays, which matches the way insertFirst lets the first value win. The other three questions have no backend id, so answersFromTexts compares value, the text that is sent. The comparison is exact, so "Core" and "core" remain two answers. A linear std::any_of over the answers made so far is enough for lists that are probably short, and it keeps the backend's order.

Skipping entries in answersFromTexts means the loop index can no longer serve as the id, or a skipped entry would leave a gap. I use answers.size() instead, which equals the index as long as nothing has been skipped. For durations 15, 15, 30 the "30" answer therefore gets id 1, where today it gets 2. For a list without repeats the id, description, value and order come out exactly as now. The index still reads descriptions and values together, so the rule that values must be at least as long as descriptions stays. The comment in chosenEquipment also needs adjusting: a repeated id can now reach it only from a list that was built some other way, and insertFirst still covers that.

A test should build questions from the equipment list above and expect ids 4 and 9 in that order, then tap 4 and expect exactly one chosen answer and the text "Dumbbells" once. It should also give a later repeat a different label and expect the first one. For the text questions, durations 15, 15, 30 should give ids 0 and 1 with values "15" and "30", and a repeated body area and focus should each appear once. Two items that share a label but not an id should both remain.

@@ -31,18 +31,26 @@
                             .answersSelected = QString()});
 }
 
-// Answer ids are the positions 0, 1, 2 and so on, and each index reads both lists, so `values`
-// needs at least as many entries as `descriptions`. Example: durations 15 and 30 give answers (0,
-// "15 min", "15") and (1, "30 min", "30").
+// Each index reads both lists, so `values` needs at least as many entries as `descriptions`. An
+// entry whose value an earlier one already has is left out. Answer ids are the positions 0, 1, 2
+// and so on among the answers kept. Example: durations 15, 15 and 30 give answers (0, "15 min",
+// "15") and (1, "30 min", "30").
 QList<QuestionAnswer> answersFromTexts(SessionQuestionId questionId, const QStringList& descriptions,
                                        const QStringList& values) {
     QList<QuestionAnswer> answers;
-    for (qsizetype i = 0; i < descriptions.size(); ++i)
-        answers.append(QuestionAnswer({.id = i,
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const QString& value = values.at(i);
+        const bool offered =
+            std::any_of(answers.cbegin(), answers.cend(),
+                        [&value](const QuestionAnswer& answer) { return answer.value() == value; });
+        if (offered)
+            continue;
+        answers.append(QuestionAnswer({.id = answers.size(),
                                        .questionId = questionId,
                                        .description = descriptions.at(i),
-                                       .value = values.at(i),
+                                       .value = value,
                                        .selected = false}));
+    }
     return answers;
 }
 
@@ -69,7 +77,8 @@
 
 // Time shows "<n> min" but sends the bare number. Equipment answers keep the backend's equipment
 // ids, while the other questions' answer ids are positions. Body Area and Focus show and send the
-// same text.
+// same text. An entry that the backend repeats is offered once, at its first place: equipment is
+// compared by id, so the first label of an id stays, and the other lists by the value sent.
 QList<WorkoutQuestion> makeSessionQuestions(const TemplateAttributes& attributes,
                                             const QList<Equipment>& equipment) {
     QStringList minutes;
@@ -79,12 +88,18 @@
         minutes.append(QString::number(duration) + QStringLiteral(" min"));
     }
     QList<QuestionAnswer> equipmentAnswers;
-    for (const Equipment& item : equipment)
+    for (const Equipment& item : equipment) {
+        const bool offered =
+            std::any_of(equipmentAnswers.cbegin(), equipmentAnswers.cend(),
+                        [&item](const QuestionAnswer& answer) { return answer.id() == item.id(); });
+        if (offered)
+            continue;
         equipmentAnswers.append(QuestionAnswer({.id = item.id(),
                                                 .questionId = kEquipmentQuestion,
                                                 .description = item.label(),
                                                 .value = item.label(),
                                                 .selected = false}));
+    }
 
     return {
         makeQuestion(kTimeQuestion, QStringLiteral("Time"),
@@ -120,6 +135,7 @@
         QList<QuestionAnswer> answers;
         answers.reserve(question.answers().size());
         for (const QuestionAnswer& candidate : question.answers()) {
+            // Flips one answer at most: makeSessionQuestions gives no id twice within a question.
             if (candidate.id() == answer.id())
                 answers.append(candidate.copyWith({.selected = !candidate.selected()}));
             else if (!multipleChoice)
@@ -162,7 +178,8 @@
 }
 
 // Example: chosen equipment ids 4 and 9 give available_equipment[4] = 4 and available_equipment[9]
-// = 9. Each id makes its own name, so insertFirst drops only a repeated id.
+// = 9. Each id makes its own name, so insertFirst drops only a repeated id, which
+// makeSessionQuestions never offers but a list built otherwise may hold.
 WorkoutAttributes chosenEquipment(const QList<WorkoutQuestion>& questions) {
     WorkoutAttributes map;
     for (const WorkoutQuestion& question : questions) {
